CallsWhileAnotherThreadBinds is meant to show that calls stay right while another thread binds, but it can pass without a single call being made. The main thread may get through all its bindings before any caller has started, and the callers then find the test over. An exception from a call of `pick` also ends the whole test program instead of failing this test. The test should pass only once every caller has really called both before and after `later` is bound, and a wrong or throwing call should be reported with its text.

The test starts three threads that each loop with `while (!done)`, and the main thread then goes straight into 300 rounds of binding `pick`. Nothing connects the two sides. The main thread never checks that a caller is running, and a caller records nothing except mistakes. The final verdict is `EXPECT_EQ(0, wrong.load())`, which holds just as well for a caller that made no calls as for one that made thousands.

Suppose the machine is busy and the three threads are not scheduled until the main thread has finished. The main thread runs rounds 0 to 299, binds `later` in round 150, binds `second` once more and sets `done` to true. Each caller then reads `done` for the first time, finds it true and leaves the loop with zero iterations. `wrong` is 0, and the closing checks give 201, 201 and 107, because they run on the main thread alone. The test passes and has shown nothing about concurrent calls.

Less extreme schedules are weak in the same way. If the callers get going only after round 150, `later` already exists, so the error text in `notYet` is never compared with anything. If they stop being scheduled before round 150, the branch in which `boundBefore` is true never runs. The test has two halves, and today neither of them is certain to be exercised.

The second fault concerns exceptions. Only the call of `later` stands inside a `try` block. The typed call of `pick` and the call through `byName` stand outside it, so a `VQError` from either one leaves the thread function and ends in `std::terminate`. A half-made binding could well show itself as such an error, for instance as a type mismatch. In exactly the case the test exists for, the whole test program would die and the remaining tests would not run.

What I need is a count of finished rounds for each caller, and a way for the main thread to wait on those counts. One shared counter would not do, because a single busy caller could push it up while the other two have not started. I therefore keep one atomic counter per thread, and a wait succeeds only when each of them has advanced far enough.

How far is enough needs some care. When the main thread reads a caller's counter, that caller may be in the middle of a round that began earlier. If the counter reads 7, reaching 8 only shows that the old round has ended. Reaching 9 shows that a further round both began and ended after the reading. The wait therefore asks for the value read plus 2. A caller that has not started yet reads 0 and has to reach 2.

For the waiting itself I use `eventually`, which the test support header already offers. It polls a condition with a pause of two milliseconds and gives up after about two seconds, so a caller that is too slow becomes a failed assertion and not an open-ended wait. A barrier or condition variable between the callers and the main thread would be more exact, but it would also line the threads up with the bindings, and this test wants them to run freely.

The wait also takes an action that runs before each look at the counters. Without it, the main thread would pause its bindings just while it makes sure that the callers are calling. With it, the bindings of `pick` go on at every poll. This also bounds the number of bindings: the condition runs at most 1001 times in one wait. That matters because found records stay alive as long as the module does, so a tight loop around a slow caller could pile up a great many of them.

There are three waits. The first comes before any binding and proves that all three callers are running, so the 300 rounds that follow meet live callers. The second comes in round 150 just before `later` is bound, and there each caller completes a round in which `later` must fail with the `notYet` text. The third comes right after `bound` is set. A round that begins after that point reads `boundBefore` as true, so `later` has to answer 107 and an error of any kind counts as a failure.

These waits can fail an assertion while the threads are still running, and that creates a new danger. `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the program. The threads therefore belong to a small class, `Callers`, whose destructor sets the end flag and joins them. In the test it is declared after `bound` and `notYet`, which its rounds read, so it is destroyed before them on every way out.

The same class settles the exception problem. It runs each round inside a `try` block, catches `std::exception`, which `VQError` derives from, and keeps the text. A round now returns a text that is empty when all went well. If `pick` gave 150, for example, today's test would only show a nonzero count in `wrong`, whereas the new final check shows "typed pick gave 150". Only the first failure is kept, because later ones are likely to repeat it. A caller carries on after a failure, so the waits do not time out and hide the real cause behind a second message.

The accepted results stay as they are: 101 or 201 for `pick`, both typed and by name, and 107 or the exact not-yet error for `later`, with the error refused once `bound` was seen. A round now stops at its first wrong answer instead of trying the remaining calls. This cannot turn a failing run into a passing one, since the kept text already fails the test.

One comment has to change along with the code. It says that round 299 is odd and leaves `first` bound. Once the waits bind `pick` as well, the number of bindings depends on how fast the callers are, so either member may be bound after the loop. The last binding of `second` was there to give the closing checks a known answer, and it now becomes necessary. The alternation itself moves into a lambda with its own counter, so the loop and the waits share one sequence.

This does not prove that a call and a binding collide at the same instant, and no test of this shape can. What it does establish is that every caller completes a whole round before the bindings begin, another among them while `later` is missing, and another among them once `later` is there. The cost is a few polls of two milliseconds on an ordinary run. No other file needs to change, because the class is local to the test and everything else it uses is either in the support header or in the standard library.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 using namespace VQ;
 using VQ::test::arrayOf;
 using VQ::test::errorText;
+using VQ::test::eventually;
 using VQ::test::makeBroker;
 using VQ::test::makeModule;
 
@@ -57,6 +61,73 @@
   // Void calls have no result to compare, so this sum shows which member ran: an argument of 1
   // adds 1 through mark and 2 through markTwice.
   std::atomic<int> marks{0};
+};
+
+// Threads that repeat one round of calls until they are stopped. An exception that left a thread
+// would end the whole test program, so what goes wrong is kept as text for the test to compare.
+class Callers {
+ public:
+  // `round` gives the text of what was wrong with its calls, or an empty text.
+  Callers(int count, std::function<std::string()> round) : round(round), finished(count) {
+    for (std::atomic<int>& rounds : finished) {
+      threads.emplace_back([this, &rounds] { repeat(rounds); });
+    }
+  }
+  // A failed ASSERT leaves the test early, and a thread still joinable then would terminate the
+  // program.
+  ~Callers() { stop(); }
+
+  // Waits until every caller has begun and finished a round since this call; `meanwhile` runs
+  // before each look. False when the time of `eventually` was not enough.
+  bool finishRound(const std::function<void()>& meanwhile) {
+    // The next round to finish may have begun before this call, so only the second one counts.
+    std::vector<int> wanted;
+    for (const std::atomic<int>& rounds : finished) wanted.push_back(rounds + 2);
+    return eventually([&] {
+      meanwhile();
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (finished[i] < wanted[i]) return false;
+      }
+      return true;
+    });
+  }
+
+  void stop() {
+    done = true;
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::string firstFailure() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return failure;
+  }
+
+ private:
+  // Goes on after a failure, so that a wait does not time out and hide the cause.
+  void repeat(std::atomic<int>& rounds) {
+    while (!done) {
+      std::string wrong;
+      try {
+        wrong = round();
+      } catch (const std::exception& error) {
+        wrong = std::string("a call threw: ") + error.what();
+      }
+      if (!wrong.empty()) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (failure.empty()) failure = wrong;
+      }
+      ++rounds;
+    }
+  }
+
+  const std::function<std::string()> round;
+  std::atomic<bool> done{false};
+  std::vector<std::atomic<int>> finished;  // rounds, one count per thread
+  std::mutex mutex;
+  std::string failure;
+  std::vector<std::thread> threads;
 };
 
 // Each test starts with a new broker, one Switch registered as sw and one proxy made before any
@@ -208,54 +279,60 @@
   const std::string notYet =
       VQError::format("sw", "later", "Function later does not exist in module sw");
   std::atomic<bool> bound{false};
-  std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&] {
-      while (!done) {
-        const int typed = proxy->call<int, int>("pick", 1);
-        // The main thread switches between the two members all the time, so either result is
-        // right; any other value means a call saw a half-made binding.
-        if (typed != 101 && typed != 201) ++wrong;
-        const VQValue named = byName("pick", arrayOf({VQValue(1)}));
-        if (!(named == VQValue(101)) && !(named == VQValue(201))) ++wrong;
-        // Has to be read before the call. If the flag was already set, the method must be found;
-        // if not, the binding may still arrive during the call, so both 107 and the not-yet error
-        // are accepted.
-        const bool boundBefore = bound;
-        try {
-          if (proxy->call<int, int>("later", 7) != 107) ++wrong;
-        } catch (const VQError& error) {
-          if (boundBefore || error.what() != notYet) ++wrong;
-        }
+  Callers callers(3, [&]() -> std::string {
+    const int typed = proxy->call<int, int>("pick", 1);
+    // The main thread switches between the two members all the time, so either result is right;
+    // any other value means a call saw a half-made binding.
+    if (typed != 101 && typed != 201) return "typed pick gave " + std::to_string(typed);
+    const VQValue named = byName("pick", arrayOf({VQValue(1)}));
+    if (!(named == VQValue(101)) && !(named == VQValue(201))) {
+      return "pick by name gave " + named.toString(1);
+    }
+    // Has to be read before the call. If the flag was already set, the method must be found; if
+    // not, the binding may still arrive during the call, so both 107 and the not-yet error are
+    // accepted.
+    const bool boundBefore = bound;
+    try {
+      const int later = proxy->call<int, int>("later", 7);
+      if (later != 107) return "later gave " + std::to_string(later);
+    } catch (const VQError& error) {
+      if (boundBefore || error.what() != notYet) {
+        return std::string("later threw: ") + error.what();
       }
-    });
-  }
-  for (int i = 0; i < 300; ++i) {
-    // Even rounds bind second and odd ones first, so every round changes the member the callers
-    // are using.
-    if (i % 2 == 0) {
+    }
+    return "";
+  });
+  // Binds second and first in turn, so every binding changes the member the callers are using.
+  int bindings = 0;
+  const auto bindOther = [&] {
+    if (bindings++ % 2 == 0) {
       sw->bindAs("pick", &Switch::second);
     } else {
       sw->bindAs("pick", &Switch::first);
     }
+  };
+  // Without this wait all the bindings could be over before the first call.
+  ASSERT_TRUE(callers.finishRound([] {})) << "a caller did not start";
+  for (int i = 0; i < 300; ++i) {
+    bindOther();
     if (i == 150) {
+      // Every caller has to meet the missing method while pick is being bound.
+      ASSERT_TRUE(callers.finishRound(bindOther)) << "no whole round before later was bound";
       // Bind first, then set the flag: the other way round, a caller could see the flag, miss the
       // method and count a correct error as wrong.
       sw->bindAs("later", &Switch::first);
       bound = true;
+      // A round begun from here on reads the flag as set, so it must find the method.
+      ASSERT_TRUE(callers.finishRound(bindOther)) << "no whole round after later was bound";
     }
     std::this_thread::yield();
   }
-  // Round 299 is odd and leaves first bound, so this last binding gives the checks after the join
-  // a known answer, 201.
+  // How many bindings the waits made depends on the speed of the callers, so either member may be
+  // bound here. This last binding gives the checks after the stop a known answer, 201.
   sw->bindAs("pick", &Switch::second);
-  // The callers loop until this is set, so it must come before the joins, which would otherwise
-  // never return.
-  done = true;
-  for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(0, wrong.load());
+  // Joins the callers, so no failure can come in after it.
+  callers.stop();
+  EXPECT_EQ("", callers.firstFailure());
   EXPECT_EQ(201, (proxy->call<int, int>("pick", 1)));
   EXPECT_EQ(VQValue(201), byName("pick", arrayOf({VQValue(1)})));
   EXPECT_EQ(107, (proxy->call<int, int>("later", 7)));
